The echo server in the relay tests only sends bytes back, so a test cannot ask what actually reached the target. The delay test sees just the round trip, and the queue test trusts the relay's own counter when it says that the bytes of a reset connection are not delivered. The relay also accepts several targets, and we want that covered. Please let the tests see how much each target received, and use it to check the delay on the way to the target, the discarded bytes after a `reset` command, and that two forwards stay separate, including when one target is down.

The relay sits between a client and a target, but the tests observe it from the client side and through the relay's own counters. The echo server's worker receives into `buf` and sends the same bytes back, and it keeps no record of how many bytes arrived. Any statement about the target's side of the relay therefore has to be inferred from what comes back.

The delay test shows the weakness. It sets `delay 60`, sends `ping`, and requires a round trip of at least 118 ms. A relay that forwarded the request at once and held the reply for 120 ms would satisfy that check, although the test's name promises a delay in each direction. Only an observation at the target can expose that relay.

The queue test has a similar gap. After connection A is reset, it requires `after["dropped"]` to be at least `queued`, with the message that A's bytes are dropped, not delivered. That number comes from the relay itself. A relay that increased the counter and still passed the bytes on would meet the check, so the second half of the message rests on trust.

The third need concerns several targets. The fixture class takes a vector of targets, adds one `--forward` option for each, and offers `port(i)` to pick a listening port. To test that usefully, I have to tell the targets apart. Two plain echo servers give identical answers, so a relay that sent both forwards to the same server would look correct from the client's side.

One small addition serves all three needs: the echo server counts the bytes it receives. I considered a greeting or a tag that would identify each server in its replies. That would separate two targets, but it would say nothing about when a byte arrived or how many bytes arrived, and it would change the byte stream that the tests compare. A count leaves the echo untouched.

The worker has to add to the count after a successful `recv` and before the `send`. The present condition joins both checks in one expression, so I split it into a check for `n <= 0`, the addition, and the check on `send`. The loop still ends in the same cases. The order matters: once a client has read its echo, the matching bytes are already in the count, so a test can compare exact values without a sleep. The counter is atomic because there are several worker threads and the test thread reads it.

For the delay test I also need to wait for an arrival. `wait_received` polls the count every millisecond until it reaches the wanted number or 5 seconds have passed, and returns the count. The time limit means that a relay which loses the bytes produces a failed comparison, not a hung test. I prefer this to sleeping 30 ms and expecting a count of 0, because on a busy machine such a sleep can overrun the 60 ms delay and fail a correct relay.

With that, the delay test sends `ping` directly, waits for 4 bytes at the server, and requires at least 58 ms on the clock. The margin of 2 ms matches the one in the present bound of 118 for a nominal 120. Late polling can only make the measured time longer, so a slow machine cannot break this lower bound. Take the faulty relay with 0 ms up and 120 ms down: the present lines measure about 120 ms and pass, while the new lines see the arrival after roughly 0 ms and fail. The two round-trip bounds stay as they are.

This does not prove the exact split between the directions. A relay that spent all 120 ms on the way up would still pass, and excluding it needs an upper bound on the arrival time, which depends on scheduling. I leave that out, because an intermittent failure in a timing test costs more than this case is worth.

In the queue test, the check follows from simple accounting. The relay's `up` counter includes bytes it has read but not yet sent over the link. After the reset, B contributes one byte, and the `queued` bytes of A must never arrive. So the target may hold at most `after["up"] - queued` bytes. If, for example, `up` ends at 600001 and `queued` is 480000, the target may have received at most 120001 bytes. A relay that delivered the queue anyway would bring the total close to 600001; the present check accepts that as long as `dropped` was increased, and the new one rejects it.

I apply this bound only where the test sends the `reset` command. When A ends the connection with its own RST, the relay may probably still read and forward some of what A had sent before it notices the reset. The sample in `queued` is then not necessarily the same set of bytes that is finally discarded. The existing checks on waiting time and on `dropped` continue to cover that case.

For separate forwards, I start two echo servers behind one relay and keep a connection open on each port. The first connection sends 1000 bytes, after which the first server must hold 1000 and the second 0. The second connection then sends 3000 bytes, and the counts must be 1000 and 3000. Different sizes and different random seeds make a mix-up visible in either the count or the content. This relies on the relay announcing its ports in the order of its `--forward` options, which is what `port(i)` already assumes.

The second case puts a target that is down in front of a working one. The client of the first port must get `ECONNRESET`, and the client of the second port must still get its 4 bytes back, with exactly 4 bytes counted at the live server. I create the live server before the short-lived one whose port is borrowed, so the live server cannot be given that port after it is freed.

The comment at the top of the file speaks of a single echo server, so it should mention several servers and the forwards. Nothing in the relay or in its fixture class has to change, because `port(i)` and `stats()` already provide what these cases need. The new names stay within the test file's own server class.

@@ -1,5 +1,6 @@
-// The fault relay against a loopback echo server: bytes pass intact, and each fault
-// command does what the fault tests rely on (the client sees a reset, a refusal, silence,
+// The fault relay against loopback echo servers: bytes pass intact, each forward's to its
+// own target, and each fault command does what the fault tests rely on, seen from the client
+// and by what reaches the target (the client sees a reset, a refusal, silence,
 // a reply cut at an exact byte, a delay, a rate cap, a bottleneck queue whose bytes take
 // their link time after their connection has been reset).
 #include <arpa/inet.h>
@@ -56,6 +57,16 @@
   }
   std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
+  // Bytes received so far on all connections. A byte is counted before it is echoed, so
+  // whoever has read its echo finds it in the count.
+  long long received() const { return received_; }
+  // Waits until `want` bytes have been received (or 5 s have passed); returns the count.
+  long long wait_received(long long want) const {
+    auto t0 = clock_type::now();
+    while (received_ < want && ms_since(t0) < 5000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return received_;
+  }
 
 private:
   void run() {
@@ -69,7 +80,9 @@
           if (stop_ || poll(&p, 1, 100) < 0) break;
           if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
           ssize_t n = recv(c, buf, sizeof buf, 0);
-          if (n <= 0 || send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+          if (n <= 0) break;
+          received_ += n;
+          if (send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
         }
         close(c);
       });
@@ -77,6 +90,7 @@
   }
   int lfd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<long long> received_{0};
   std::thread acceptor_;
   std::vector<std::thread> workers_;
 };
@@ -245,7 +259,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(relay.cmd("delay 60"), "ok");
   auto t0 = clock_type::now();
-  EXPECT_EQ(round_trip(fd, "ping"), "ping");
+  send(fd, "ping", 4, MSG_NOSIGNAL);
+  // Polling can only see the arrival late, so the lower bound holds on a busy machine.
+  EXPECT_EQ(echo.wait_received(4), 4);
+  long one_way = ms_since(t0);
+  EXPECT_GE(one_way, 58) << "the request reached the target before its delay was over";
+  EXPECT_EQ(read_some(fd, 4), "ping");
   long rtt = ms_since(t0);
   EXPECT_GE(rtt, 118);
   EXPECT_LT(rtt, 1000);
@@ -317,6 +336,55 @@
   int err = 0;
   EXPECT_EQ(read_some(fd, 1, &err), "");
   EXPECT_EQ(err, ECONNRESET);
+  close(fd);
+}
+
+// One relay in front of two targets: each forward has its own port, and its bytes reach its
+// own target and not the other one.
+TEST(RelayTarget, EachForwardPassesItsBytesToItsOwnTarget) {
+  echo_server first, second;
+  kvtest::relay relay{{first.target(), second.target()}};
+  ASSERT_TRUE(relay.ok());
+  ASSERT_NE(relay.port(0), relay.port(1));
+  int a = dial(relay.port(0)), b = dial(relay.port(1));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  std::string to_first = random_bytes(1000, 1), to_second = random_bytes(3000, 2);
+
+  send(a, to_first.data(), to_first.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(read_some(a, to_first.size()) == to_first);
+  EXPECT_EQ(first.received(), 1000);
+  EXPECT_EQ(second.received(), 0) << "the first forward's bytes reached the second target";
+
+  send(b, to_second.data(), to_second.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(read_some(b, to_second.size()) == to_second);
+  EXPECT_EQ(first.received(), 1000) << "the second forward's bytes reached the first target";
+  EXPECT_EQ(second.received(), 3000);
+  close(a);
+  close(b);
+}
+
+TEST(RelayTarget, ATargetThatIsDownLeavesTheOtherForwardWorking) {
+  echo_server live; // started first, so that it cannot get the port of the one that is gone
+  int port;
+  {
+    echo_server gone;
+    port = gone.port();
+  }
+  kvtest::relay relay{{"127.0.0.1:" + std::to_string(port), live.target()}};
+  ASSERT_TRUE(relay.ok());
+  int lost = dial(relay.port(0));
+  ASSERT_GE(lost, 0);
+  int err = 0;
+  EXPECT_EQ(read_some(lost, 1, &err), "");
+  EXPECT_EQ(err, ECONNRESET);
+  close(lost);
+
+  int fd = dial(relay.port(1));
+  ASSERT_GE(fd, 0);
+  send(fd, "abcd", 4, MSG_NOSIGNAL);
+  EXPECT_EQ(read_some(fd, 4), "abcd");
+  EXPECT_EQ(live.received(), 4);
   close(fd);
 }
 
@@ -412,6 +480,13 @@
       EXPECT_GE(waited, least) << queued << " bytes were queued ahead of B";
       EXPECT_LT(waited, 4000);
       EXPECT_GE(after["dropped"], queued) << "A's queued bytes are dropped, not delivered";
+      // The same seen from the target: of all that the relay read, it lacks at least those
+      // bytes. (After A's own RST the relay may still pass on some of what A had sent, so
+      // `queued` is exact enough for this only after "reset".)
+      if (!c.peer_resets) {
+        EXPECT_LE(echo.received(), after["up"] - queued)
+            << "the target received bytes that were queued when A was reset";
+      }
       EXPECT_LE(after["upqueue"], queue);
     } else {
       EXPECT_EQ(queued, 0);
